own_counts prints its counts line only on standard error, where it mixes with whatever the measured program writes there, so a benchmark script must pick the line out. Let `-o FILE` before PROGRAM send that line to FILE instead. Without the option, output stays as it is.

The counts line always goes to `stderr` through one `std::fprintf`, and the measured program normally inherits the same stream. Any warnings or progress output from that program therefore land next to the counts. Redirecting standard error from outside does not help, because it moves both together. The tool itself has to be able to choose another destination.

I take the option only as the first argument, so anything after PROGRAM still belongs to the program. The check sits after the `real && log` test, so the Fossil stand-in never interprets its own arguments as this option. Shifting `argc` and `argv` by two leaves PROGRAM at `argv[1]`, so the code that starts it should need no change. For `own_counts -o counts.txt prog`, `argc` is 4 today and passes the `argc < 2` test, so `-o` is probably taken as the program to run. With the option, `argc` becomes 2, `argv[1]` is `prog`, and the line goes to `counts.txt`.

I open FILE before the program starts, so that a bad path fails at once with a message and exit code 2 instead of losing the counts after a long run. The usage check comes before the open: `own_counts -o counts.txt` leaves `argc` at 1, prints the usage text and does not touch the file. A lone `own_counts -o` leaves `argc` at 0 and gets the same answer; reading `argv[2]` there is safe because it is the terminating null pointer. The `e` in the `fopen` mode sets close-on-exec, so the measured program does not inherit an extra descriptor. The buffered line is flushed when `main` returns.

An existing FILE is emptied, so each run leaves exactly one line. One thing does change for callers: a program literally called `-o` must now be given with a path, such as `./-o`. A test should run a program that writes to standard error and check that FILE holds only the counts line, that standard error holds only the program's text, and that the program's exit code still comes through.

@@ -3,9 +3,10 @@
 // faults and the bytes it read (`rchar`: every read, cached or not) and read
 // from the disk (`read_bytes`).
 //
-//   own_counts PROGRAM [ARGS...]
+//   own_counts [-o FILE] PROGRAM [ARGS...]
 //       prints "minflt MINOR majflt MAJOR rchar BYTES read_bytes BYTES
-//       children N" on standard error; the exit code is the program's.
+//       children N" on standard error, or with -o into FILE (emptied first);
+//       the exit code is the program's, or 2 if FILE cannot be opened.
 //
 // The faults are the process's own in /proc/PID/stat, read while it is a
 // zombie (waitid with WNOWAIT), before its children's are folded in. The
@@ -102,8 +103,20 @@
   const char* real = std::getenv("OWN_COUNTS_FOSSIL");
   const char* log = std::getenv("OWN_COUNTS_LOG");
   if (real && log) return as_fossil(argv, real, log);
+  const char* out_path = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "-o") == 0) {
+    out_path = argv[2];  // null if FILE is missing; the usage check follows
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fputs("usage: own_counts PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: own_counts [-o FILE] PROGRAM [ARGS...]\n", stderr);
+    return 2;
+  }
+  // Opened before the run, and closed on exec: the program must not inherit it.
+  std::FILE* out = out_path ? std::fopen(out_path, "we") : stderr;
+  if (!out) {
+    std::perror(out_path);
     return 2;
   }
 
@@ -139,7 +152,7 @@
   }
   ::unlink(child_log.c_str());
   ::rmdir(dir);
-  std::fprintf(stderr, "minflt %lld majflt %lld rchar %lld read_bytes %lld children %d\n",
+  std::fprintf(out, "minflt %lld majflt %lld rchar %lld read_bytes %lld children %d\n",
                stat_field(stat, 10), stat_field(stat, 12), rchar, read_bytes, children);
   return exit_code(info);
 }
